When the spending trends tests fail, the output rarely shows what the report held. A month or category list of the wrong length is reported as a bare count or a bare false. A savings rate that is unexpectedly null ends the test with an exception from the JSON library. The negative-rate test also reads the first month without checking that there is one. Failures on list lengths, on savings rates of the wrong type and on the null checks should print the JSON concerned, and an empty month list should fail cleanly. The expected values stay as they are.

These tests take a JSON report apart and compare its pieces, so a failure is only useful if it shows the JSON that was wrong. At present several checks reduce the report to a boolean or a number before GoogleTest sees it. If the report without bookings held three months, `EXPECT_TRUE(report.at("Months").as_array().empty())` would say that the value is false and true was expected. Whoever reads that has to add a print statement and run the test again to learn which months were there.

The savings rate is worse off. `as_double()` throws when the value is null, and null is a legitimate value of this field, since February has no income and therefore no rate. If January came back as null by mistake, the test body would end with an exception from Boost.JSON, and the text of that exception names neither the month nor the field. A regression in the rate would look like a broken test rather than a wrong result.

The negative-rate test has a sharper problem. It takes `as_array()[0]` from the month list without checking the length first. Indexing past the end of a `boost::json::array` breaks the precondition of `operator[]`, so an empty list gives undefined behaviour and possibly a crash of the whole test binary. An empty list is a realistic mistake, because `assemble_trends` deliberately returns no months when it gets no sums. The test needs a fatal length check before it reads the entry.

I want two small predicates that return `::testing::AssertionResult`. `has_list` looks up a key in the report and compares the length of the list with the expected count. `has_rate` tells whether a month entry carries a floating-point savings rate. Both use `if_contains` together with `if_array`, `if_object` or `is_double`, so a missing key or a wrong type becomes a failure with text instead of an exception. Returning a result rather than asserting inside the helper keeps the reported line in the test that called it, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered a `SCOPED_TRACE` with the serialized report at the top of each test, which would be shorter. It does not help with the exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest records the exception, so the JSON would be missing exactly where it is needed most. It would also serialize the report on passing runs, whereas the predicates and the streamed messages do so only on failure.

Two examples show the difference. Suppose the January to March report lost February. Today the length check prints 2 against 3; with `has_list` it says that `Months` should be a list of 3 entries and prints the two that are there, so the gap is obvious. Now suppose the rate for 1'000'000 units of income and 1'500'000 spent came back as null. Today `as_double()` throws; with `has_rate` the test stops with a message that `SavingsRate` is not a floating-point number, followed by the month entry with its income and expense.

No existing expectation may become weaker. The rate comparisons stay as `EXPECT_DOUBLE_EQ` against 100.0 and -50.0, and `has_rate` only guards them, so the tolerance does not change. The lengths remain 0, 3 and 4, and the checks that stopped the test before indexing stay fatal. The two null checks keep their condition and gain the serialized entry as a message. The one new expectation is a length of 1 for the January to January report, which follows from both ends of the range being included.

Nothing beyond these tests has to change, because the predicates use only GoogleTest and the Boost.JSON calls that the umbrella header already provides. They belong in the test code, since they describe how a failure should read and not how a report is built. With a correct report the new checks all hold, so the only visible difference appears when something breaks.

@@ -25,11 +25,35 @@
                     std::nullopt,     std::nullopt, units};
 }
 
+// Whether the report has a list of `count` entries under `key`. The failure prints what is there
+// instead, so the test output shows how the report went wrong.
+::testing::AssertionResult has_list(const json::object& report, const char* key,
+                                    std::size_t count) {
+    const auto* found = report.if_contains(key);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << "no " << key << " in " << json::serialize(report);
+    const auto* list = found->if_array();
+    if (list == nullptr || list->size() != count)
+        return ::testing::AssertionFailure() << key << " should be a list of " << count
+                                             << " entries but is " << json::serialize(*found);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a month entry has a savings rate that as_double() can read. The failure prints the
+// entry, where as_double() on a null rate would only throw.
+::testing::AssertionResult has_rate(const json::value& month) {
+    const auto* entry = month.if_object();
+    const auto* rate = entry != nullptr ? entry->if_contains("SavingsRate") : nullptr;
+    if (rate != nullptr && rate->is_double()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SavingsRate is not a floating-point number in " << json::serialize(month);
+}
+
 TEST(Trends, NoBookingsGiveNoMonths) {
     // Without sums the list of months is empty, although the range spans three months.
     const auto report = assemble_trends(kJan, kMar, {});
-    EXPECT_TRUE(report.at("Months").as_array().empty());
-    EXPECT_TRUE(report.at("Categories").as_array().empty());
+    EXPECT_TRUE(has_list(report, "Months", 0));
+    EXPECT_TRUE(has_list(report, "Categories", 0));
 }
 
 TEST(Trends, EveryMonthOfTheRangeWithExactSumsAndSavingsRate) {
@@ -40,23 +64,26 @@
          sum("2025-03", 1, 4, 50'000), sum("2025-03", 1, std::nullopt, 10'000)});
     // January's rate is (30'000'000 - 3'000) / 30'000'000, or 99.99 percent, which rounds to
     // 100.0.
+    ASSERT_TRUE(has_list(report, "Months", 3));
     const auto& months = report.at("Months").as_array();
-    ASSERT_EQ(months.size(), 3u);
     EXPECT_EQ(months[0].at("Month").as_string(), "2025-01");
     EXPECT_EQ(months[0].at("Income").as_string(), "3000.00");
     EXPECT_EQ(months[0].at("Expense").as_string(), "0.30");
+    ASSERT_TRUE(has_rate(months[0]));
     EXPECT_DOUBLE_EQ(months[0].at("SavingsRate").as_double(), 100.0);  // 99.99 to one decimal
     // February has no sums but still gets an entry, so the months run without gaps.
     EXPECT_EQ(months[1].at("Month").as_string(), "2025-02");
     EXPECT_EQ(months[1].at("Expense").as_string(), "0.00");
-    EXPECT_TRUE(months[1].at("SavingsRate").is_null());  // no income, no rate
+    // No income, no rate.
+    EXPECT_TRUE(months[1].at("SavingsRate").is_null()) << json::serialize(months[1]);
     // 50'000 units with a category and 10'000 without one make 60'000, so uncategorised spending
     // counts in the total.
     EXPECT_EQ(months[2].at("Expense").as_string(), "6.00");
 
+    // Uncategorised, 3, 4 (expense), then 7 (income).
+    ASSERT_TRUE(has_list(report, "Categories", 4));
     const auto& categories = report.at("Categories").as_array();
-    ASSERT_EQ(categories.size(), 4u);  // uncategorised, 3, 4 (expense), then 7 (income)
-    EXPECT_TRUE(categories[0].at("CategoryId").is_null());
+    EXPECT_TRUE(categories[0].at("CategoryId").is_null()) << json::serialize(categories[0]);
     EXPECT_EQ(categories[1].at("CategoryId").as_int64(), 3);
     // Amounts follow the order of the months, with zeros where the category has nothing.
     EXPECT_EQ(json::serialize(categories[1].at("Amounts")), R"(["0.30","0.00","0.00"])");
@@ -68,7 +95,10 @@
     const auto report = assemble_trends(
         kJan, kJan, {sum("2025-01", 2, 1, 1'000'000), sum("2025-01", 1, 2, 1'500'000)});
     // 1'000'000 of income less 1'500'000 spent is -500'000, half the income, hence -50.
-    EXPECT_DOUBLE_EQ(report.at("Months").as_array()[0].at("SavingsRate").as_double(), -50.0);
+    ASSERT_TRUE(has_list(report, "Months", 1));
+    const auto& month = report.at("Months").as_array()[0];
+    ASSERT_TRUE(has_rate(month));
+    EXPECT_DOUBLE_EQ(month.at("SavingsRate").as_double(), -50.0);
 }
 
 }  // namespace
